In a plan with repeats, the treatment steps meant only for fish that are no better open by saying so, but the steps that go with them do not. A water change, a drain or a fish move belonging to such a repeat reads like a firm instruction, and so does a salt dose given in the changed water. Each step is read by itself on its own day, so a keeper may act when nothing is needed. Every conditional step should open with the same condition. Unconditional steps and ordinary dose steps must keep their present wording, and dates and order must not change.

A `Step` carries a `conditional` flag, which the header describes as "only if the fish are no better". It also carries `text`, described as one plain Thai sentence. The two should agree: when the flag is true, the sentence should say so. At present only the ordinary dose step does this, by putting `step_if_not_better` in front of its text when `conditional` holds.

The `water` lambda receives the same flag and stores it in the step, but the text it stores is always the bare `step_water` phrase. A water change before a repeat therefore has the flag set and a sentence that ignores it. The `after` lambda, which adds the follow-up at the moment a bath ends, has the same fault. It passes `conditional` into the `Step` and moves the given text in unchanged.

The salt merge is the third place. There a water change directly before a dose takes over that dose, and its text is rebuilt from `step_water_salt` plus the treatment number. The lines after that copy `d.step.conditional` onto the merged step. The flag survives, but the dose sentence that carried the condition is lost with the dose, and the new sentence never mentions it.

This matters because the steps are not always read as one list. The comment at the top says `calendar` maps each step to one event, so a keeper probably meets a step as a single reminder on its day. A reminder to change the water, without its condition, looks like an order even when the fish have recovered and the repeat is not being given.

The cause is that each place composes its own sentence. The prefix is written inline for the dose, the treatment number is written out twice, and the lambdas have neither. I could add the prefix by hand at the three places that miss it, but the rule would then stand in four copies, and the next kind of step could forget it again.

I prefer one small function, `sentence`, which takes the action and the flag and returns the finished text. A second, `numbered`, adds the treatment number when `total` is above 1. A third, `moment`, builds a step that has no length and nothing to measure, and takes its text from `sentence`. The water change, the follow-up and the check are all of that sort, so they can share it.

Another way is a single pass over the finished steps that adds the prefix wherever the flag is true. It is shorter, but it separates the wording from the place where a step is made. It would also require removing the prefix from the dose text first, so that it is not said twice. Composing each sentence once, where its step is created, keeps the flag and the words together.

I also rule out adding the condition in `calendar` alone. The plan window makes its own plan through `make` as well, and it probably shows the step texts directly. The window and the exported file would then say different things about one step. Correcting `text` inside `make` serves both, and no caller has to pass anything new.

Take a water change at offset 10080 with `conditional` true. Under the present lines its text is exactly the `step_water` phrase. Under the new lines it is the `step_if_not_better` phrase, a space, and then the `step_water` phrase. The same water change with `conditional` false gives the bare phrase both before and after. Its start is still `later(in.start, 10080)` in either case.

Take next a merged salt dose where `d.dose` is 1, `total` is 3 and the dose is conditional. Today the text is `step_water_salt` with its amount, followed by `step_number` with n as 2 and total as 3. The new text is the same string with the condition and a space in front. With `total` at 1, `numbered` returns the action untouched, which matches the present `if (total > 1)`.

The merge needs care, because the water step it rewrites may already open with the condition. The new text must therefore replace the old one outright and not be built on top of it, and the flag must come from the dose. If an unconditional water change falls at the same moment as a conditional dose, the merged step is already marked conditional today, and its sentence will now match that mark. Whether such a merge should happen at all is a separate question about the steps themselves, so I leave it alone.

The ordinary dose text must come out identical. The action is the same for every treatment of a course, since the drug, amount, length and litres do not depend on `i`, so I can fill it once before the loop as `doseAction`. The number then goes after it and the condition before it, in the order used today. The check passes false for the flag, so its sentence is unchanged.

No new phrase is needed, and that matters because `fill` returns an empty string for a missing key. A new key would have to be added to the phrase file together with this change. `step_if_not_better` is already in use for doses, so the same words will open every step of a repeat. The treatment number stays on doses only, because numbering water changes would alter the text of unconditional steps too.

A test should build a course with planned repeats and check that each step with `conditional` set starts with the `step_if_not_better` phrase, and that no other step does. It should cover a water change, a fish move after a separate bath, and a salt course whose repeat is merged into its water change. In the salt case it should also check that the condition occurs only once. Comparing an unconditional water change with the bare `step_water` phrase would pin down the wording that must not move.

@@ -4,7 +4,9 @@
  * container's volume when pond fish are bathed apart. It then lays out doses, water changes,
  * drains and fish moves as minute offsets from the start, sorts them, merges salt water changes
  * into doses, inserts a check and copies the steps out. calendar maps each step to one event,
- * keyed by plan id and step index. All wording comes from Phrases through fill.
+ * keyed by plan id and step index. All wording comes from Phrases through fill. A step is read
+ * alone, on its own day, so each step of a repeat says itself that it is only for fish that are
+ * no better.
  */
 #include "core/plan.h"
 
@@ -96,6 +98,36 @@
     int dose = -1; // which treatment, for doses
 };
 
+// The action with its place in the course after it, counting treatments from 0: the second of three
+// is given as 1 and 3, and reads 2 of 3. A course of one treatment needs no number.
+std::string numbered(const std::string& action, int treatment, int total, const Phrases& p) {
+    if (total <= 1)
+        return action;
+    return action + " " +
+           fill(p, "step_number",
+                {{"n", std::to_string(treatment + 1)}, {"total", std::to_string(total)}});
+}
+
+// The whole sentence of a step. A conditional step opens with its condition, whatever its kind: a
+// water change for a repeat is no more certain than the repeat itself.
+std::string sentence(const std::string& action, bool conditional, const Phrases& p) {
+    if (!conditional)
+        return action;
+    return fill(p, "step_if_not_better") + " " + action;
+}
+
+// A step that has no length and nothing to measure: a water change, a drain, a fish move or a
+// check.
+Timed moment(const icalendar::LocalTime& start, int offset, StepKind kind, bool conditional,
+             const std::string& action, const Phrases& p) {
+    Step s;
+    s.kind = kind;
+    s.start = icalendar::later(start, offset);
+    s.conditional = conditional;
+    s.text = sentence(action, conditional, p);
+    return {offset, s};
+}
+
 } // namespace
 
 std::string drugName(Substance s, const Phrases& phrases) {
@@ -176,13 +208,8 @@
         for (const Timed& t : timed)
             if (t.offset == offset && t.step.kind == StepKind::WaterChange)
                 return;
-        Step s{StepKind::WaterChange,
-               icalendar::later(in.start, offset),
-               0,
-               conditional,
-               fill(p, "step_water"),
-               {}};
-        timed.push_back({offset, s});
+        timed.push_back(
+            moment(in.start, offset, StepKind::WaterChange, conditional, fill(p, "step_water"), p));
     };
 
     const char* doseKey = "step_prolonged";
@@ -205,6 +232,13 @@
     }
 
     const std::string litres = in.bathLitres > 0 ? product::threeFigures(in.bathLitres) : std::string("…");
+    // Every treatment of the course says the same action; only its number and condition differ.
+    const std::string doseAction =
+        fill(p, doseKey,
+             {{"drug", drug},
+              {"amount", amount},
+              {"length", bath > 0 ? lengthText(bath, p) : std::string()},
+              {"litres", litres}});
     int lastMainEnd = 0, lastMainStart = 0;
     for (int i = 0; i < total; ++i) {
         // With a 2-day interval, the second treatment starts at 2880 minutes.
@@ -214,28 +248,17 @@
         // No water change precedes the first dose.
         if (c.water == WaterChange::BeforeNextDose && i > 0)
             water(offset, conditional);
-        Step s{c.kind == CourseKind::InFeed ? StepKind::Feed : StepKind::Dose,
-               icalendar::later(in.start, offset),
-               bath,
-               conditional,
-               fill(p, doseKey,
-                    {{"drug", drug},
-                     {"amount", amount},
-                     {"length", bath > 0 ? lengthText(bath, p) : std::string()},
-                     {"litres", litres}}),
-               amount};
-        if (total > 1)
-            s.text += " " + fill(p, "step_number",
-                                 {{"n", std::to_string(i + 1)}, {"total", std::to_string(total)}});
-        if (conditional)
-            s.text = fill(p, "step_if_not_better") + " " + s.text;
+        const Step s{c.kind == CourseKind::InFeed ? StepKind::Feed : StepKind::Dose,
+                     icalendar::later(in.start, offset),
+                     bath,
+                     conditional,
+                     sentence(numbered(doseAction, i, total, p), conditional, p),
+                     amount};
         // The treatment index is kept for the salt merge below; other steps carry −1.
         timed.push_back({offset, s, i});
         // Adds a follow-up step at the moment the bath ends.
-        auto after = [&](StepKind kind, std::string text) {
-            timed.push_back(
-                {offset + bath,
-                 Step{kind, icalendar::later(in.start, offset + bath), 0, conditional, std::move(text), {}}});
+        auto after = [&](StepKind kind, const std::string& action) {
+            timed.push_back(moment(in.start, offset + bath, kind, conditional, action, p));
         };
         const bool changed = c.water == WaterChange::AfterEachBath || c.water == WaterChange::Daily;
         // A changing-water course drains a disinfected container, returns separately bathed fish,
@@ -281,11 +304,10 @@
                 share.low *= 0.3, share.high *= 0.4, share.litres.reset();
                 const product::Amount a = product::amountFor(share, in.product, in.tools);
                 w.step.amount = product::amountText(a, share, in.product, drug, p, true);
-                w.step.text = fill(p, "step_water_salt", {{"amount", w.step.amount}});
-                if (total > 1)
-                    w.step.text +=
-                        " " + fill(p, "step_number",
-                                   {{"n", std::to_string(d.dose + 1)}, {"total", std::to_string(total)}});
+                // The water change's sentence is replaced whole, so a condition it already opens
+                // with is not said twice; the condition is the dose's.
+                const std::string action = fill(p, "step_water_salt", {{"amount", w.step.amount}});
+                w.step.text = sentence(numbered(action, d.dose, total, p), d.step.conditional, p);
                 w.step.kind = StepKind::Dose;
                 w.step.minutes = d.step.minutes;
                 w.step.conditional = d.step.conditional;
@@ -307,9 +329,8 @@
             text += " " + fill(p, c.intervalDays.low == 2 && !c.count.given()
                                       ? "step_until_better_every_other_day"
                                       : "step_until_better");
-        icalendar::LocalTime when = icalendar::later(in.start, checkDay * day);
-        Step s{StepKind::Check, when, 0, false, text, {}};
-        Timed t{checkDay * day, s};
+        // The check is never conditional: it is what decides whether the repeats are given.
+        const Timed t = moment(in.start, checkDay * day, StepKind::Check, false, text, p);
         // The check goes before the first conditional step or the first step on a later day, or at
         // the end when there is none.
         auto at = std::find_if(timed.begin(), timed.end(), [&](const Timed& x) {
